The tests for `brimwell --undo` record a run whose folders all still stand when the undo starts. Nothing covers a run whose folders the user has already deleted by hand. Such an undo should end with status 0, because nothing of the run is left, and its report should count those folders as gone. It should also use up the run: asking again says "Nothing to undo.", and a folder the user has since made under the same name stays. Please pin this down, because a mistake here means a false failure status or a removed folder the run never made.

`statusAndOutput` builds its run in one way. When `fileIn` is not "none", it makes `u`, `u\a` and `u\b`, takes the facts of each, writes a journal naming them, and goes straight on to the undo. The only variation is whether a made folder holds a file or whether there is a journal at all. In each row with a journal, every recorded folder is therefore still on the drive when the undo starts.

A user can easily break that assumption by running `--create`, looking at the result, deleting the tree in a file manager and only then remembering the undo. The journal still names the folders, but none of them exists. The program has a defined answer for this: `RemovalOutcome` counts such folders in `gone`, apart from `removed` and `kept`, and `runUndoCommand` is documented to return 0 when nothing of the last run is left. No slot here checks that answer from the command's side.

The second half of the case matters more. Once the undo has dealt with the run, the journal should no longer offer it. If the record survived, a folder the user makes later at the same path could be weighed against the old facts. Node numbers are reused on some file systems, so a stale record is a poor thing to leave behind. The observable check is simple: make `u` again after the first undo, undo a second time, and see that `u` still stands.

I considered another row in `statusAndOutput_data`, but it fits badly. `fileIn` names a folder that receives a file, so a value meaning "delete everything" would be a second magic word beside "none". The body would also need a deletion step after the journal is written and a second call to the command, both for that row alone. A separate slot, `foldersGoneBefore`, tells the story in order and leaves the existing rows as they are.

The new slot needs a journal too, and writing one currently sits inline in `statusAndOutput`: the header, the facts and record of each folder, the state folder, and the file with its fixed name. Copying that would leave two places to mend if the way of recording changes. I move it into `recordRun`, a file-local function that takes the drive, the start time and the relative folder names. It returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` inside a helper only leaves the helper and lets the calling test carry on. The caller wraps the call in `QVERIFY`, so missing facts or an unopened file still stop the test. The helper also compares the number of bytes written with the journal's size, which the inline code does not do.

The order of steps in `statusAndOutput` has to stay. The file `kept.txt` is written before the facts are taken, and the comment there says why. The call to `recordRun` therefore comes after that write, at the point where the second loop stands now. The file name and the order of the records are the same as before, so the existing rows feed the command the same kind of journal.

Two inputs show the difference. With `fileIn` equal to "", the present lines record three folders that all stand, and that stays so. In the new slot `u` and `u\a` are recorded and `u` is then deleted with everything in it. The expected outcome is `gone` equal to 2, `removed` equal to 0 and nothing in `kept`, with status `kExitDone`. The second undo on the same drive expects exactly "Nothing to undo.\n" and the same status.

I do not want to guess the sentence the report uses for folders that were gone. `undoReport` is the function that words it, so the slot fills a `RemovalOutcome` with `gone` set to 2 and asks for the text, with its line breaks normalised by `withLineFeeds` and a final line feed added. This assumes that the command prints the report as it is worded and ends it with a line feed, which is probably how the existing expected outputs come about. The check still fails if the command counts the folders as removed or kept, provided the wording tells those apart.

I delete the whole tree rather than just `u\a`. Removing only the child also changes `u` itself, and `FolderFacts` keeps a time of last change, so the result for `u` could depend on how the undo weighs that on a given file system. With everything gone there is nothing left to compare, and the expectation holds on any drive the tests run on.

Both undos run in one loop over the two expected texts. After each one the slot checks whether `u` is a folder: it must be absent after the first undo and present after the second. That check has to come before the loop makes `u` again, otherwise it would only see the folder the test has just made. The helper's parameter is a `std::initializer_list<const char*>`, so I include its standard header.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 
@@ -19,8 +20,27 @@
 private slots:
     void statusAndOutput_data();
     void statusAndOutput();
+    void foldersGoneBefore();
     void usageErrorRunsNothing();
 };
+
+// Writes the journal of a run that made `folders`, which still stand; false
+// when it could not be written.
+static bool recordRun(const TestDrive& drive, const QDateTime& started,
+                      std::initializer_list<const char*> folders)
+{
+    QByteArray journal = Undo::journalHeader(started);
+    for (const char* rel : folders) {
+        const QByteArray host = QFile::encodeName(drive.host(QString::fromLatin1(rel)));
+        const std::optional<Platform::FolderFacts> facts = Platform::folderFacts(host.constData());
+        if (!facts)
+            return false;
+        journal += Undo::journalRecord({host, facts});
+    }
+    QFile f(drive.stateFolder() + QStringLiteral("/run-0000001700000000000-7.journal"));
+    return QDir().mkpath(drive.stateFolder()) && f.open(QIODevice::WriteOnly) &&
+           f.write(journal) == journal.size();
+}
 
 // The last run made C:\u\a and C:\u\b; `fileIn` names a made folder that
 // now holds a file ("" none). No journal at all for "none".
@@ -45,23 +65,12 @@
     TestDrive drive;
     const QDateTime started = QDateTime::currentDateTimeUtc();
     if (fileIn != u"none") {
-        QByteArray journal = Undo::journalHeader(started);
         for (const char* rel : {"u", "u\\a", "u\\b"})
             drive.makeFolder(QString::fromLatin1(rel));
         // Before the record is taken, as if the run had found it so.
         if (!fileIn.isEmpty())
             drive.writeFile(fileIn + QStringLiteral("\\kept.txt"), "kept");
-        for (const char* rel : {"u", "u\\a", "u\\b"}) {
-            const QByteArray host = QFile::encodeName(drive.host(QString::fromLatin1(rel)));
-            const std::optional<Platform::FolderFacts> facts =
-                Platform::folderFacts(host.constData());
-            QVERIFY(facts);
-            journal += Undo::journalRecord({host, facts});
-        }
-        QVERIFY(QDir().mkpath(drive.stateFolder()));
-        QFile f(drive.stateFolder() + QStringLiteral("/run-0000001700000000000-7.journal"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(journal);
+        QVERIFY(recordRun(drive, started, {"u", "u\\a", "u\\b"}));
     }
     QBuffer output;
     output.open(QIODevice::WriteOnly);
@@ -76,6 +85,33 @@
     QCOMPARE(drive.exists(QStringLiteral("u\\a")), false);
     QCOMPARE(drive.exists(QStringLiteral("u\\b\\kept.txt")),
              !fileIn.isEmpty() && fileIn != u"none");
+}
+
+// Folders taken away before the undo leave nothing of the run: status 0, and
+// the run is forgotten, so a folder made there since is not the next undo's.
+void TestUndoCommand::foldersGoneBefore()
+{
+    TestDrive drive;
+    drive.makeFolder(QStringLiteral("u"));
+    drive.makeFolder(QStringLiteral("u\\a"));
+    QVERIFY(recordRun(drive, QDateTime::currentDateTimeUtc(), {"u", "u\\a"}));
+    QVERIFY(QDir(drive.host(QStringLiteral("u"))).removeRecursively());
+
+    Undo::RemovalOutcome outcome;
+    outcome.gone = 2;
+    const QString report =
+        Platform::withLineFeeds(Undo::undoReport(drive.environment(), outcome, 0)) + u'\n';
+    for (const QString& expected : {report, QStringLiteral("Nothing to undo.\n")}) {
+        QBuffer output;
+        output.open(QIODevice::WriteOnly);
+        QBuffer errors;
+        errors.open(QIODevice::WriteOnly);
+        QCOMPARE(App::runUndoCommand(drive.context(), output, errors), int(App::kExitDone));
+        QCOMPARE(QString::fromUtf8(output.data()), expected);
+        // Made again after the first undo, it stands through the second.
+        QCOMPARE(drive.isFolder(QStringLiteral("u")), expected != report);
+        drive.makeFolder(QStringLiteral("u"));
+    }
 }
 
 // A wrong --undo line removes nothing: the usage error comes first.
